In the automatic modes, resolveSlotSettings mixes three things in one run of statements: what the analysis proposes, where de-ess differs from that, and how far each result may go. The two de-ess exceptions sit in separate conditional expressions, and the limits are bare numbers that partly differ from the knob ranges without saying why.

Please restructure this part so that the proposal of an automatic mode can be read in one place, apart from the knob scaling, and the limits are named and explained. The resolved settings must stay exactly as they are for any input.

The automatic branch of resolveSlotSettings computes attackMs, q, releaseMs and depthDb one after the other. Each is a knob factor from scaling multiplied by a base value and passed through clampOrLow. For attack and release the base is always the slot's tracking proposal. For Q and depth it depends on the mode, so qBase and depthBase each test for modeDeEss again. To learn what de-ess actually does, a reader has to collect two ternaries from between the scaling statements.

The limits are the other obscure part. Attack may reach 150 ms, release 800 ms and depth 30 dB, while the knobs for these parameters end at 100 ms, 500 ms and 24 dB. Q has the same 0.7 to 18 limits as its knob. This looks like a mistake until one realises that in an automatic mode the knob is a factor and not the value itself. Nothing in the branch says so, and someone tidying up could easily align the numbers with the knob ranges and change the sound.

I separate the branch into two steps: first settle what is proposed, then scale and limit it. The analysis already has a suitable type for the first step. TrackingProposal holds proposedQ, proposedAttackMs, proposedReleaseMs and proposedDepthDb, and TrackingValues derives from it. A helper, automaticProposal, can therefore start from a copy of in.tracking and, in de-ess mode only, overwrite the Q and the depth. Copying into the base type drops the full auto band, which is harmless because the scaling step has no use for it.

The second step belongs in the existing scaling helper. Every caller of scaling multiplies its result by a base and clamps the product, so I let the helper do all of that and call it scaled. It takes the proposed value and a small Limits pair. The quotient of knob and default is still formed first and then multiplied by the proposal, so the floating-point operations keep their order and the results do not shift even in the last bit.

I considered putting the automatic limits into the slotParameters table beside each knob's minimum and maximum. That table is shared with the parameter layout and the slot panel, which have no interest in how far an automatic mode may go, so the limits stay local as named constants. I also considered a separate function for each automatic mode, but these would repeat the attack and release handling, which does not depend on the mode. De-ess differs in two values, and one condition expresses that best.

The order of work matters in one respect. The Q of de-ess comes from the band in s, after the edges have been limited, and not from the raw analysis edges. automaticProposal therefore takes the SlotSettings as well as the inputs, and its comment says that mode and band must be settled first. The geometric centre of that band is also the fallback for targetCentreHz, so both uses can share a bandCentreHz helper. The tracking condition that chooses between f and this fallback is untouched.

With the default de-ess values, the band is 4500 to 9500 Hz and the depth is 8 dB. The centre is about 6538 Hz and the width 5000 Hz, which gives a base Q of about 1.31. With the Q and depth knobs at their defaults of 5 and 6 dB, both factors are 1, so the present statements yield a Q of about 1.31 and a depth of 8 dB, and the new ones yield the same. With the depth knob at 24 dB the factor is 4, the product is 32 dB, and both forms limit it to 30 dB.

The inner limit on the de-ess Q must survive as a step of its own. For a band of 4500 to 5175 Hz the centre is about 4826 Hz and the width 675 Hz, so the raw quotient is about 7.1 and is held at 4. A Q knob at 18 then scales this by 3.6 to 14.4. If only the outer limit remained, the result would be 18. The floor of 100 Hz on the width stays too, with its arguments to std::max in the same order. A NaN knob or proposal still makes the product NaN, which clampOrLow maps to the lower limit.

Since no result is meant to move, the existing tests should pass unchanged, and no caller has to adapt because the signature and SlotSettings stay the same. Useful additional checks would be the narrow de-ess band with its Q of 14.4, the 30 dB depth limit, and a case in plain auto mode where the de-ess depth differs from proposedDepthDb, to prove that the override does not leak into other modes.

@@ -16,6 +16,24 @@
 constexpr float highestEdgeFractionOfRate = 0.46f;
 constexpr float trackedProminenceDb = 2.0f;
 
+struct Limits
+{
+    float low;
+    float high;
+};
+
+// How far the settings of an automatic mode may go. Attack, release and depth may exceed the
+// range of their knobs, because a knob is only a factor there and not the value itself.
+constexpr Limits automaticAttackMs { 0.1f, 150.0f };
+constexpr Limits automaticReleaseMs { 5.0f, 800.0f };
+constexpr Limits automaticDepthDb { 0.0f, 30.0f };
+constexpr Limits automaticQ { 0.7f, 18.0f };
+
+// De-ess derives its Q from its band, taken as at least this wide; the limits hold before
+// the Q knob scales the result.
+constexpr float deEssNarrowestBandHz = 100.0f;
+constexpr Limits deEssProposedQ { 0.7f, 4.0f };
+
 // Within the parameter's own range, which only a NaN from outside can leave.
 float withinRange (const float* params, SlotParam param) noexcept
 {
@@ -23,9 +41,10 @@
 }
 
 // A knob in an automatic mode scales what the analyzer proposes, 1 : 1 at its default.
-float scaling (const float* params, SlotParam param) noexcept
+float scaled (const float* params, SlotParam param, float proposed, Limits limits) noexcept
 {
-    return params[param] / slotParameters[param].defaultValue;
+    const float factor = params[param] / slotParameters[param].defaultValue;
+    return clampOrLow (factor * proposed, limits.low, limits.high);
 }
 
 void limitBand (float lowIn, float highIn, float sampleRate, float& lowHz, float& highHz) noexcept
@@ -40,6 +59,23 @@
         highHz = rateLimitHz;
         lowHz = std::min (lowHz, highHz / minimumBandRatio);
     }
+}
+
+float bandCentreHz (const SlotSettings& s) noexcept { return std::sqrt (s.lowHz * s.highHz); }
+
+// What the knobs scale in an automatic mode, once the slot's mode and band are settled: the
+// slot's own proposal, except that de-ess takes its depth from the sibilance analysis and
+// its Q from the width of the band.
+TrackingProposal automaticProposal (const SlotInputs& in, const SlotSettings& s) noexcept
+{
+    TrackingProposal proposal = in.tracking;
+    if (s.mode == modeDeEss)
+    {
+        const float widthHz = std::max (deEssNarrowestBandHz, s.highHz - s.lowHz);
+        proposal.proposedQ = clampOrLow (bandCentreHz (s) / widthHz, deEssProposedQ.low, deEssProposedQ.high);
+        proposal.proposedDepthDb = in.deEss.deEssDepthDb;
+    }
+    return proposal;
 }
 } // namespace
 
@@ -66,21 +102,17 @@
     }
     else
     {
-        s.attackMs = clampOrLow (scaling (v, slotAttack) * in.tracking.proposedAttackMs, 0.1f, 150.0f);
-        const float qBase =
-            s.mode == modeDeEss
-                ? clampOrLow (std::sqrt (s.lowHz * s.highHz) / std::max (100.0f, s.highHz - s.lowHz), 0.7f, 4.0f)
-                : in.tracking.proposedQ;
-        s.q = clampOrLow (scaling (v, slotQ) * qBase, 0.7f, 18.0f);
-        s.releaseMs = clampOrLow (scaling (v, slotRelease) * in.tracking.proposedReleaseMs, 5.0f, 800.0f);
-        const float depthBase = s.mode == modeDeEss ? in.deEss.deEssDepthDb : in.tracking.proposedDepthDb;
-        s.depthDb = clampOrLow (scaling (v, slotDepth) * depthBase, 0.0f, 30.0f);
+        const auto proposal = automaticProposal (in, s);
+        s.q = scaled (v, slotQ, proposal.proposedQ, automaticQ);
+        s.attackMs = scaled (v, slotAttack, proposal.proposedAttackMs, automaticAttackMs);
+        s.releaseMs = scaled (v, slotRelease, proposal.proposedReleaseMs, automaticReleaseMs);
+        s.depthDb = scaled (v, slotDepth, proposal.proposedDepthDb, automaticDepthDb);
     }
 
     const float f = in.tracking.trackedHz;
     s.targetCentreHz = (s.lowHz <= f && f <= s.highHz && in.tracking.prominenceDb > trackedProminenceDb)
                            ? f
-                           : std::sqrt (s.lowHz * s.highHz);
+                           : bandCentreHz (s);
     return s;
 }
 } // namespace kivo
